Page pairs that hold nothing beyond their skipped head lines are meant to be passed in one step. Today that only starts when the current page of each file ends within 64 bytes. Two title lines of ordinary report width already exceed this, so such pairs are compared token by token. Let the step start on head-only pages of any length that lie in the page buffer. Positions, line counts, page numbers and checkpoints must come out as they do for short pages. Pages with text under the head should still be turned down cheaply.

The gate that decides whether a walk starts is in startWalk. It runs memchr for a form feed over at most kLongestFirstPage bytes from the current token, and kLongestFirstPage is 64. If no form feed turns up there, startWalk returns false, and so does passHeadOnlyPages. The gate looks only at length. It never asks whether the page holds anything besides its head, which is the question the shortcut is about.

That makes the shortcut miss a natural case. A page with two title lines of 80 columns and nothing else is exactly what the head trimming takes whole, but it is longer than 64 bytes. A run of such pages therefore never starts a walk. A large number of skipped head lines has the same effect, because a page of ordinary length can then be all head and still fail the gate.

The limit is also inconsistent. It applies only to the page on which a walk starts, while headOnlyPageEnd, which judges each page the walk goes over, is bounded by r.bufLen alone. So a long head-only page is already accepted when it follows a short one and refused when it comes first. Accepting it first asks nothing new of the code that judges pages, and that is my main reason for thinking the wider start is safe.

Take a first token at offset 0, lines equal to 2, two lines of 80 characters each ended by CR LF, and then the form feed. The line ends stand at offsets 80 and 162, and the page end stands at 164. Today memchr looks at offsets 0 to 63, finds nothing, and the walk does not start. Without the gate, headOnlyPageEnd counts the line end at 80, then the one at 162, finds the form feed at 164 and returns 164 with lineEnds equal to 2.

I considered raising the constant or scaling it with the number of head lines. Either would need a guess at the widest line, and a report slightly wider than the guess would fall back into the same gap. The content of the page gives an exact answer, so I prefer to drop the constant and let headOnlyPageEnd decide.

The gate did serve a purpose, though: it kept ordinary pages cheap, as its comment says. Once it is gone, the scan itself has to give up early. The present loop finds the terminator of each line first, and only then has holdsWord go over the line byte by byte when the head is already behind it. For a page with text under its head, that means running to the end of the first text line before noticing the word at its start.

I therefore want the scan to ask a different question depending on where it stands. While lineEnds is below lines, words are allowed, so the next byte that matters is the next line terminator, and findLineEnd gives it. After that, only blanks and line ends may come before the page end, so the next byte that matters is the first non-blank one, and skipBlanks gives it. A small helper, nextDecidingByte, makes that choice, and holdsWord is no longer needed.

The answer for a given page does not change. Between two terminators there are only blanks and word bytes, so a line holds a word exactly when skipBlanks stops on a word byte before the terminator. If it stops on a terminator, the line is blank and the loop goes on as before. findLineEnd never returns the offset of a word byte, so a single isWordByte test at the top of the loop serves both phases.

For the refusal, change the example so that a text line starts at offset 164 instead of the form feed. The old loop, if it ever got there, would search for the end of that line and then find the word in it. In the new loop skipBlanks returns 164 at once, isWordByte holds, and the result is 0. An ordinary page thus costs its head and the blank lines under it, and nothing of its body.

There is one more case where scanning is wasted. walkPage refuses a page when the file is not at its end and putsOffPageEndFill says no, but it learns that only after headOnlyPageEnd has found the page end. With pages of up to 64 bytes at the start this hardly mattered; with long ones it is worth knowing first. Part of that test does not depend on the page end at all: the start of the page plus the unused room in the buffer must be below kMinPageEndFill.

I put that part into fillIsDue and ask it for both files at the top of the loop, before either page is scanned. It repeats the sum that putsOffPageEndFill makes, which is a small duplication. It can only stop a walk that walkPage would stop anyway, and the full test in walkPage remains the one that permits a page. With bufLen equal to kMaxRead and a page starting at offset 0 the sum is 0, so no fill is due and the walk proceeds. With r.atEof set it returns false, because no fill happens then.

The awkward ends of the buffer need care. If the page end lies beyond the valid bytes, the scan reaches r.bufLen and returns 0. A CR as the last valid byte still makes lineEndLength return 0, and the page is refused, because its LF may not have been read yet. When the first token is itself a line end, it is stepped over without being counted, as now. The offset passed to nextDecidingByte never exceeds r.bufLen, since lineEndLength returns 2 only when the second byte is valid.

The caller's contract stays as it is. The page loop tries passRepeatedPages first and passHeadOnlyPages after it, and it will simply get true in more cases, with the files moved further in one step. If a fill is due or either first page is refused, passed is still 0 and the function returns false with nothing changed. <cstring> was there for memchr, so its include can go along with the constant.

A test should run the same pair of files with shortcuts on and off and compare positions, line counts, page numbers and checkpoints. It should cover pages of two wide title lines, wide title lines followed by padded blank lines, and a pair where one file is head-only and the other has text under its head. It should also check that the first wide pair really is passed, since equal results alone would not show that the shortcut started. A page whose form feed is the 65th byte, just outside the old reach, makes a good boundary case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "core/run_state.h"
 #include "reader/bytes.h"
@@ -11,23 +10,19 @@
 
 namespace {
 
-// A walk begins only on a page that ends within this many bytes.
-constexpr std::uint32_t kLongestFirstPage = 64;
-
 std::int32_t addLineEnds(std::int32_t lineCount, std::int64_t more) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{lineCount} + more, INT32_MAX));
 }
 
-// Whether buf[from .. end - 1] holds a word byte, the start of a word.
-bool holdsWord(const unsigned char* buf, std::uint32_t from,
-               std::uint32_t end) {
-  for (std::uint32_t i = from; i < end; ++i) {
-    if (kByteClass[buf[i]] == ByteClass::kWordByte) {
-      return true;
-    }
-  }
-  return false;
+// The offset of the next byte at or after text[at] that decides whether the
+// head trimming takes a page whole, or `end`. In the head that is the next
+// line terminator, whatever words stand before it. After the head it is the
+// first byte that is no blank: the line terminator of a blank line, or the
+// first byte of a word, which the trimming does not pass.
+std::uint32_t nextDecidingByte(const unsigned char* text, std::uint32_t at,
+                               std::uint32_t end, bool inHead) {
+  return inHead ? findLineEnd(text, at, end) : skipBlanks(text, at, end);
 }
 
 // A token that starts a page, as nextToken reads it after the page end
@@ -60,31 +55,32 @@
 // between. The trimming counts only the line ends after the first token: it
 // passes `lines` of them (more when one is followed by blank lines) and
 // then the blank lines after them, so it stops on the page end exactly when
-// no word comes after the `lines`th.
+// no word comes after the `lines`th. A page with text under its head is left
+// at the first word there, so it costs its head and the blank lines after
+// it, however long it is.
 std::uint32_t headOnlyPageEnd(const PageReader& r, const PageToken& first,
                               std::int64_t lines, std::int64_t& lineEnds) {
   const unsigned char* text = r.bytes();
   lineEnds = 0;
-  std::uint32_t i = first.start;
-  std::uint32_t k = first.terminator;
+  std::uint32_t at = first.terminator;
   if (first.lineEnd) {
-    i += lineEndLength(text, i, r.bufLen);
-    k = findLineEnd(text, i, r.bufLen);
+    // The first token is this line end itself: passed, but not counted.
+    at += lineEndLength(text, at, r.bufLen);
+    at = nextDecidingByte(text, at, r.bufLen, lineEnds < lines);
   }
   for (;;) {
-    if (k >= r.bufLen || (lineEnds >= lines && holdsWord(text, i, k))) {
+    if (at >= r.bufLen || isWordByte(text[at])) {
       return 0;
     }
-    if (text[k] == kFf) {
-      return k;
-    }
-    const std::uint32_t length = lineEndLength(text, k, r.bufLen);
+    if (text[at] == kFf) {
+      return at;
+    }
+    const std::uint32_t length = lineEndLength(text, at, r.bufLen);
     if (length == 0) {
       return 0;
     }
     ++lineEnds;
-    i = k + length;
-    k = findLineEnd(text, i, r.bufLen);
+    at = nextDecidingByte(text, at + length, r.bufLen, lineEnds < lines);
   }
 }
 
@@ -146,17 +142,26 @@
       (pos.atLineEnd && r.bytes()[pos.tokenStart] == kFf)) {
     return false;
   }
-  // Pages of a report's usual length are not looked at further.
-  const std::uint32_t room =
-      std::min(r.bufLen - pos.tokenStart, kLongestFirstPage);
-  if (std::memchr(r.bytes() + pos.tokenStart, kFf, room) == nullptr) {
-    return false;
-  }
+  // The page may have any length: headOnlyPageEnd leaves a page with text
+  // under its head at the first word there.
   const std::uint32_t terminator =
       pos.atLineEnd ? pos.tokenStart
                     : findLineEnd(r.bytes(), pos.tokenStart, r.bufLen);
   walk.next = {pos.tokenStart, terminator, pos.atLineEnd, pos.lineCount};
   return true;
+}
+
+// Whether the page end of a page that starts at offset `pageStart` asks for
+// a fill wherever it stands: the part of putsOffPageEndFill that is known
+// before the page is scanned. walkPage would refuse such a page after its
+// scan; asking first spares the scan. False once the file is read to its
+// end, when no fill happens.
+bool fillIsDue(const PageReader& r, std::uint32_t pageStart) {
+  if (r.atEof) {
+    return false;
+  }
+  const std::uint32_t room = kMaxRead - std::min(r.bufLen, kMaxRead);
+  return pageStart + room >= kMinPageEndFill;
 }
 
 // Moves the walk of file `side` past the page it stands on, when the head
@@ -211,6 +216,11 @@
   }
   std::int64_t passed = 0;
   for (;;) {
+    // A fill due in either file ends the walk before a page is scanned.
+    if (fillIsDue(run.readers[Side::kOne], walks[Side::kOne].next.start) ||
+        fillIsDue(run.readers[Side::kTwo], walks[Side::kTwo].next.start)) {
+      break;
+    }
     const PageWalk before = walks[Side::kOne];
     if (!walkPage(run, Side::kOne, lines, walks[Side::kOne])) {
       break;
